map_timer stops at the first ordinary top-level window that gets mapped. For a program that puts up a splash screen or a small progress window first, the printed time is that of the small window, not of the main window whose startup we want to measure.

Please add an optional `--min-size=WIDTHxHEIGHT` before the timeout. Windows smaller than that in either direction when they appear should be passed over, and the time of the first large enough one printed. A malformed size should give the usage message. If no such window comes, the failure message should name the size. Invocations without the option must behave as they do now.

The event loop accepts any XCB_MAP_NOTIFY event whose override_redirect flag is clear, and the first such event sets mapped. That is right for a program whose first window is its main window. Some splash screens are override-redirect and are already skipped, but a splash or progress window that is an ordinary top-level window ends the measurement early. The number printed is then plausible but answers a different question, which is worse for a benchmark than a plain failure.

Size is the most useful property for telling the two apart. Counting windows and taking the second one would be simpler, but it breaks as soon as a program shows its splash only sometimes. Matching a title or class would need knowledge of each program and more property handling. A minimum size can be chosen once for a whole set of programs. The map event carries no width or height, so I have to ask the server with xcb_get_geometry, which belongs to the core XCB library that the tool already uses.

That request is a round trip, so the clock must be read before it. I take the time as soon as the event has been taken from the queue and assign that value to mapped only if the window qualifies. Otherwise the result would include the cost of my own query. The size test comes last in the condition, so the query is sent only for an ordinary map event while mapped is still negative. Without the option it is not sent at all, which keeps the default measurement as it is.

A window can be destroyed between its map event and my query. The geometry reply is then null, and I treat the window as not large enough, since its size can no longer be known. Without the option such a window still counts, as it does today. Events that arrive while I wait for the reply are queued by XCB, and the inner while loop keeps calling xcb_poll_for_event until it returns null, so they are handled in the same pass. A window that is mapped small and enlarged later is not reconsidered unless it is mapped again; the usage comment therefore speaks of the size when windows are mapped.

On the command line, I treat a first argument beginning with two dashes as the option. Today such an argument goes through std::atof and becomes a timeout of 0, so no sensible call relies on it. I deliberately do not react to a single dash, because a value like -1 is at least a number and can keep its present meaning. Once the option is accepted I advance argv by one, so argv[1] is the timeout and argv[2] the program in both forms. The usage message is printed before that step, so argv[0] is still the tool's name there.

For parsing, std::sscanf with a trailing %c lets me require exactly two conversions, which rejects trailing text such as 800x600px. The field width of five digits and the 0xffff limit keep the values within the 16 bits that X uses for window sizes. A negative number wraps to a huge unsigned value and fails the same limit. Zero is allowed, so 0x400 restricts the height alone.

Take a program that maps a 300x200 splash at 80 ms and an 1100x700 main window at 450 ms. The present condition accepts the splash and the result is about 80. With --min-size=640x480 the splash fails because 300 is less than 640, mapped stays negative, and the second event gives about 450. If the main window never came, the present text saying that the program showed no window would be untrue, so with the option the message names the size, while the exit status stays 1.

A test should pin down that pair of windows with and without the option, a window of exactly the given size being accepted, and --min-size=640 giving the usage text and status 2. It should also check that the failure text without the option is unchanged.

@@ -1,7 +1,9 @@
 // Starts one program on the X server of $DISPLAY and prints the milliseconds from its exec to the
 // first ordinary top-level window being mapped, then ends the program. Nothing in the program is
 // changed or asked to help: the timer watches the root window's children, as a window manager would.
-// Usage: map_timer TIMEOUT_MS PROGRAM [ARGS...]; exit status 1 when no window came in time.
+// Usage: map_timer [--min-size=WIDTHxHEIGHT] TIMEOUT_MS PROGRAM [ARGS...]; exit status 1 when no
+// window came in time. With --min-size, windows that are smaller in either direction when they are
+// mapped, such as a splash screen, are passed over.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -23,14 +25,39 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+struct Size
+{
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads "--min-size=WIDTHxHEIGHT"; false for anything else and for sizes beyond X's 16 bits.
+bool readMinSize(const char* arg, Size& size)
+{
+    char rest = 0;
+    return std::sscanf(arg, "--min-size=%5ux%5u%c", &size.width, &size.height, &rest) == 2
+        && size.width <= 0xffff && size.height <= 0xffff;
+}
+
+// Whether the window is at least that large; false too when it is already gone.
+bool isAtLeast(xcb_connection_t* c, xcb_window_t window, const Size& size)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry{
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free};
+    return geometry && geometry->width >= size.width && geometry->height >= size.height;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+    Size minSize;
+    const bool hasMinSize = argc > 1 && argv[1][0] == '-' && argv[1][1] == '-';
+    if (argc < (hasMinSize ? 4 : 3) || (hasMinSize && !readMinSize(argv[1], minSize))) {
+        std::fprintf(stderr, "usage: %s [--min-size=WIDTHxHEIGHT] TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    if (hasMinSize) ++argv; // argv[1] is the timeout and argv[2] the program either way
     const double timeoutMs = std::atof(argv[1]);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -61,9 +88,12 @@
     bool exited = false;
     while (mapped < 0) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect
-                && mapped < 0)
-                mapped = nowMs() - start;
+            // Taken before the size is asked for, so that round trip is not part of the time.
+            const double at = nowMs() - start;
+            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
+            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect && mapped < 0
+                && (!hasMinSize || isAtLeast(c, map->window, minSize)))
+                mapped = at;
             free(e);
         }
         if (mapped >= 0) break;
@@ -83,7 +113,11 @@
     }
     xcb_disconnect(c);
     if (mapped < 0) {
-        std::fprintf(stderr, "map_timer: %s showed no window\n", argv[2]);
+        if (hasMinSize)
+            std::fprintf(stderr, "map_timer: %s showed no window of at least %ux%u\n", argv[2], minSize.width,
+                         minSize.height);
+        else
+            std::fprintf(stderr, "map_timer: %s showed no window\n", argv[2]);
         return 1;
     }
     std::printf("%.1f\n", mapped);
